The FormatFloat table runs only with the Brazilian and American settings, whose separators are one character long. Multi-byte separators and an empty thousand separator are tried on a few separate values, so nothing checks them against the table's cases of sign, carry or the general format. Please have every case in the table also checked with multi-byte decimal and thousand separators and with no thousand separator. Also cover a negative general text with a fraction, and the count format with eighteen whole digits and with a general text that has a fraction. The existing checks must stay.

The header comment describes two passes over the table: one against the Brazilian text as written, and one against the American output with the same text swapped. In both settings each separator is a single character: BrazilianNumbers is a comma and a point, and AmericanNumbers is the reverse. The tests after the table try unusual separators, but each of them picks its own value, so they do not benefit from the edge cases that the table collects.

That matters because TFormatSettings stores both separators as texts, precisely because some locales use multi-byte ones, and because its comment allows an empty ThousandSeparator. Code that counts bytes where it should count digits, or that copies only the first byte of a separator, could pass both table runs. Whether a separate test catches it depends on which value that test happens to use. The general format is the clearest example, since it probably takes another path than the grouped text.

The rows around GeneralKeepsFifteenDigits show the gap. HugeIsGeneral expects "1,5E300", and today that text is compared once with a comma and once with a point. With U+066B as the decimal separator the same value must give the digit 1, then the two bytes of that character, then 5E300. The table has no run that asks for this. After the change it is asked for, along with the same row under three other settings.

The table itself can supply the expected texts. A Brazilian text marks the decimal separator with a comma and the thousand separator with a point, so replacing each mark with the matching text from the settings gives the expected output for any pair. I write this as WithSeparators, which builds a new string character by character. It handles both marks in one pass, so a separator that has just been inserted is never mistaken for a mark.

SwapSeparators cannot do this job, because it changes characters in place and can therefore only exchange one byte for another. I could widen it, but it lives in a shared header, and this need belongs to the FormatFloat table. I leave the American run on SwapSeparators as it is, so the new helper adds checks without replacing one.

I could also add one TEST_P per setting to the existing fixture. That repeats the same body for each setting, and every further locale would need another copy. Combining the table with a short list of settings is clearer: testing::Combine pairs each DisplayCase with each SettingsCase, and a new locale becomes one more row. It does need a separate fixture, FormatFloatSettingsTest, because its parameter is a tuple and not a DisplayCase.

I choose four settings, each for a reason. Arabic has two bytes in both separators, so it exercises the decimal side as well as the grouping. French and Swiss have a three-byte thousand separator, once with a decimal comma and once with a decimal point. The C setting has a decimal point and an empty thousand separator, so grouped texts must come out with their digits joined.

Three rows join the table, because the new runs are only as good as the texts they start from. NegativeHugeIsGeneral expects "-1,5E300", which puts a minus sign in front of a general text that contains a decimal separator. The neighbouring rows cover 1.5e300L and 1234567890123456789.0L, both positive. The expected text follows from the positive row and from the way the sign is written elsewhere in the table.

The other two rows use the count format. CountTenToEighteenIsGeneral expects "1E18", a text with no separator at all, so it cannot show which decimal separator is written once the format is dropped. CountHugeIsGeneral expects "1,5E300" and closes that gap. CountEighteenWholeDigits expects "123456789012345678", the longest whole part a count can show before the general format takes over, and it must stay ungrouped under each setting.

Some pairs do not vary with the settings, and I accept that. "07" from CountOneDigit, "NAN" and "INF" contain neither mark, so WithSeparators returns them unchanged and the run checks that no separator slips in. For a count this is a useful check, because three of the four settings do hold a thousand separator that must be ignored. Filtering such pairs out would take more code and remove that check.

A failure has to identify both halves of the pair. The name generator therefore joins the two names, for example HugeIsGeneralWithArabic, which keeps to the letters that googletest accepts in a test name. The lambda takes its type from FormatFloatSettingsTest::ParamType, since writing out the tuple would repeat the type that the fixture already names. SettingsCase also gets a stream operator like the one DisplayCase has, so that the parameter prints as a name and not as raw bytes.

Deriving the expected text carries one risk: a mistake in WithSeparators could hide a mistake in FormatFloat. For that reason the separate tests that follow, starting with NarrowNoBreakSpaceGroupsThousands, stay as they are, with their settings and values chosen by hand. The header comment needs to mention the additional run, and the file should include string and tuple directly, as it now uses both. FormatFloat itself needs no change, because these expectations follow from the existing table and from what TFormatSettings already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks FormatFloat with the two display formats, one for amounts and one for counts. The table
  * gives the text with Brazilian separators, and a second run compares the American output with the
- * same text swapped. Most of the cases sit at the edges of rounding, grouping, sign and the change
- * to the general format. The tests after the table try unusual separators and a format that is
- * refused.
+ * same text swapped. A further run pairs every case with settings whose separators are multi-byte
+ * or empty. Most of the cases sit at the edges of rounding, grouping, sign and the change to the
+ * general format. The tests after the table try unusual separators with their texts written out,
+ * and a format that is refused.
  */
 #include "Separators.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +29,15 @@
 };
 
 std::ostream& operator<<(std::ostream& Stream, const DisplayCase& Case) {
+    return Stream << Case.Name;
+}
+
+struct SettingsCase {
+    const char* Name;
+    TFormatSettings Settings;
+};
+
+std::ostream& operator<<(std::ostream& Stream, const SettingsCase& Case) {
     return Stream << Case.Name;
 }
 
@@ -81,6 +93,7 @@
     // The tie at the 18th digit goes to the even 10^18, so the value is written in the general format.
     {"TieBelowTenToEighteenIsGeneral", Money, 999999999999999999.5L, "1E18"},
     {"HugeIsGeneral", Money, 1.5e300L, "1,5E300"},
+    {"NegativeHugeIsGeneral", Money, -1.5e300L, "-1,5E300"},
     {"GeneralKeepsFifteenDigits", Money, 1234567890123456789.0L, "1,23456789012346E18"},
     {"CountZero", Count, 0.0L, "00"},
     {"CountOneDigit", Count, 7.0L, "07"},
@@ -93,7 +106,10 @@
     {"CountBelowHalf", Count, 0.49L, "00"},
     {"CountNegativeShowingZero", Count, -0.4L, "00"},
     {"CountDoubleJustBelowHalf", Count, 0.49999999999999994, "00"},
+    {"CountEighteenWholeDigits", Count, 123456789012345678.0L, "123456789012345678"},
     {"CountTenToEighteenIsGeneral", Count, 1e18L, "1E18"},
+    // A count shows a decimal separator only here, where its format is dropped.
+    {"CountHugeIsGeneral", Count, 1.5e300L, "1,5E300"},
     {"NotANumber", Money, std::numeric_limits<long double>::quiet_NaN(), "NAN"},
     {"Infinity", Money, std::numeric_limits<long double>::infinity(), "INF"},
     {"NegativeInfinity", Count, -std::numeric_limits<long double>::infinity(), "-INF"},
@@ -113,6 +129,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatFloatTest, testing::ValuesIn(DisplayCases),
                          [](const testing::TestParamInfo<DisplayCase>& Info) { return Info.param.Name; });
+
+// Settings that a swap of single characters cannot reach. Each one is tried with the whole table.
+const SettingsCase SettingsCases[] = {
+    // Both separators take two bytes in UTF-8.
+    {"Arabic", {"\u066B", "\u066C"}},
+    // The thousand separator takes three bytes, beside a decimal comma and a decimal point.
+    {"French", {",", "\u202F"}},
+    {"Swiss", {".", "\u2019"}},
+    // No thousand separator: the groups are joined.
+    {"C", {".", ""}},
+};
+
+// The text of the table with its decimal commas and thousand points replaced by the separators of
+// the settings. One pass over the characters, so that a separator already written is not replaced
+// again.
+std::string WithSeparators(const std::string& Brazilian, const TFormatSettings& Settings) {
+    std::string text;
+    for (char c : Brazilian) {
+        if (c == ',')
+            text += Settings.DecimalSeparator;
+        else if (c == '.')
+            text += Settings.ThousandSeparator;
+        else
+            text += c;
+    }
+    return text;
+}
+
+class FormatFloatSettingsTest : public testing::TestWithParam<std::tuple<DisplayCase, SettingsCase>> {};
+
+TEST_P(FormatFloatSettingsTest, WritesTheGivenSeparators) {
+    const DisplayCase& display = std::get<0>(GetParam());
+    const TFormatSettings& settings = std::get<1>(GetParam()).Settings;
+    EXPECT_EQ(FormatFloat(display.Format, display.Value, settings), WithSeparators(display.Brazilian, settings));
+}
+
+// The parameter type is named through the fixture, because the comma of the tuple would split the
+// macro argument.
+INSTANTIATE_TEST_SUITE_P(Cases, FormatFloatSettingsTest,
+                         testing::Combine(testing::ValuesIn(DisplayCases), testing::ValuesIn(SettingsCases)),
+                         [](const testing::TestParamInfo<FormatFloatSettingsTest::ParamType>& Info) {
+                             return std::string(std::get<0>(Info.param).Name) + "With" + std::get<1>(Info.param).Name;
+                         });
 
 TEST(FormatFloatSeparators, NarrowNoBreakSpaceGroupsThousands) {
     // This separator takes three bytes in UTF-8, so grouping has to count digits and not the bytes
